The Open Project dialog and the Load DBC dialog that a DBC/Bus popup request opens currently propose no start folder. Until one of them has been answered, its browser opens in the program's current folder, which rarely has anything to do with the user's work.

Both should start in the folder of the current project. If there is no current project, or its folder no longer exists, they should use the first recent project whose folder does exist. If none is found, today's behaviour stays. A folder that the same dialog was last answered from should still take precedence.

Both dialogs are built in the same way today. Each fills a `FileDialogRequest` with the mode `FileDialogMode::OpenFile`, a title and one filter, and hands it to `file_dialog` together with a callback. Neither sets `start_folder`. That field is documented as meaning the current folder when it is empty, so each dialog leaves the choice to wherever the process was launched.

The dialog class already has the rule I need. Its browser starts in the folder that a dialog of the same title was last answered from, then in the request's start folder, and then in the current folder. The middle step goes unused by these two dialogs, so the user has to navigate from an arbitrary place the first time. Filling in `start_folder` is enough, and the remembered folder keeps its precedence without any work here.

The best hint about where the user works is `app.project_path`, which is set when a project file is open. Other projects often sit next to it, and DBC files are commonly kept with the project that uses them. When no project is open, `app.project.recent_projects` is the next best source. The list is probably ordered newest first, so I walk it from the front and take the first entry that helps.

An entry helps only if its folder still exists. A recent project may have been on a drive that is now unplugged, and a folder may have been renamed. `existing_folder_of` therefore checks with `is_directory` and returns an empty path when the check fails. I use the `std::error_code` overloads, because an unreachable path is an ordinary case here and a filesystem exception should not escape from a button click. An empty result means "try the next candidate", and if every candidate fails it becomes the empty `start_folder` that the request has today.

A relative path needs some care. A project held as `truck.nrvfg` has an empty `parent_path`, and testing that directly would look like a missing folder, so the search would wrongly move on to the recent list. Making the path absolute first gives the current folder, which is where that project really is.

Take a process started in `/home/user` with `/work/truck/truck.nrvfg` open. Under the present lines, Open Project sends an empty `start_folder` and the browser opens in `/home/user` unless that dialog was answered before. Under the new lines the request carries `/work/truck`, and so does the Load DBC request made from the popup.

As a second example, no project is open and the recent list holds `/media/stick/a.nrvfg` followed by `/work/van/van.nrvfg`, with the stick unplugged. The present lines again give an empty folder. The new lines find that `/media/stick` is not a directory, skip it and propose `/work/van`. If `/work/van` were gone as well, the request would go out with an empty folder, exactly as it does now.

The DBC dialog has a constraint in its signature. `open_dbc_file_dialog` receives only the `ModalDialogs` and the bus, so it has no project to ask. `apply_dbc_popup_requests` does hold the app. I move the body into an internal function, `open_dbc_dialog_at`, which takes a start folder, and let the popup path pass the project's folder. The public function calls the same body with an empty folder. The top panel's step code calls that public function with just `app.dialogs`, so that call compiles as before and still starts in the current folder. Covering it would mean changing a declared signature, which is a separate decision.

I considered taking the folder of the DBC already assigned to the bus. It could be a closer match when a file is being replaced, but it says nothing for a bus that has no DBC yet, and it would need more knowledge of how the bus catalogue stores its paths. The project folder works for both dialogs with one rule, so a single `dialog_start_folder` serves them both. Since the two requests now differ only in title, filter and folder, I also build them through one small helper instead of repeating the assignments.

The folder is worked out when the dialog is requested, not on each frame. That matters because the lookup touches the file system, and a recent entry on a slow network share could take a moment. It happens only after a click, and the loop stops at the first folder that exists. The callbacks stay as they are: they receive the app as `target`, ignore an empty list of paths and use `paths.front()`. The DBC callback still captures only the bus by value, because it can run after the function has returned.

Callers otherwise notice nothing. The titles `Open Project` and `Load DBC`, the filters and the mode are unchanged. The titles must stay the same in any case, since the remembered folder is keyed by title. The comment at the top of the source describes how files are chosen, so it should also say where those dialogs start.

Tests can pin this down without a window by inspecting the request at the front of `app.dialogs`. One case sets `project_path` inside a temporary folder, sends `open_project` and expects `start_folder` to be that folder. Another leaves the project unset, lists a recent entry in a missing folder before one in an existing folder, and expects the second folder. A third has neither source and expects an empty path. A DBC case through `apply_dbc_popup_requests` should expect the project's folder, and a direct call of `open_dbc_file_dialog` should still give an empty one.

@@ -2,7 +2,8 @@
  * Turns the application's state into the values the top panel draws, and carries out what the user
  * clicked. top_panel_inputs reads the app without changing it; apply_top_panel_requests then acts
  * on the requests that the drawing filled in. Files are chosen through dialogs whose callbacks are
- * handed the app, so they capture no reference to it. An update install passes through
+ * handed the app, so they capture no reference to it. Where the app is at hand, such a dialog is
+ * given the folder of the current project, or else of a recent one, to start in. An update install passes through
  * request_update_install, which may refuse or ask first, before install_update_and_close stops the
  * measurement and requests the close.
  */
@@ -13,6 +14,10 @@
 #include "project/paths.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,49 @@
 
 double seconds_since(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration<double>(now - start).count();
+}
+
+// The folder that holds `file`, or an empty path when that folder cannot be found, for example on
+// a drive that is no longer attached. The path is made absolute first, so that a bare file name
+// gives the current folder and does not count as missing.
+std::filesystem::path existing_folder_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// The start folder proposed to a file dialog: the current project's, else that of the first recent
+// project whose folder exists, else empty, which the dialog takes as the current folder. The
+// dialog prefers the folder it was last answered from to this one.
+std::filesystem::path dialog_start_folder(const AnalyzerApp& app) {
+    if (app.project_path) {
+        std::filesystem::path folder = existing_folder_of(*app.project_path);
+        if (!folder.empty()) return folder;
+    }
+    for (const std::string& recent : app.project.recent_projects) {
+        std::filesystem::path folder = existing_folder_of(recent);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// A request for one existing file of the filter's type.
+FileDialogRequest open_file_request(std::string title, FileFilter filter, std::filesystem::path start_folder) {
+    FileDialogRequest request;
+    request.mode = FileDialogMode::OpenFile;
+    request.title = std::move(title);
+    request.start_folder = std::move(start_folder);
+    request.filters.push_back(std::move(filter));
+    return request;
+}
+
+void open_dbc_dialog_at(ModalDialogs& dialogs, BusNumber bus, std::filesystem::path start_folder) {
+    // The bus is captured by value because the callback can run after this function has returned.
+    dialogs.file_dialog(open_file_request("Load DBC", FileFilter{"CAN Database", {"dbc"}}, std::move(start_folder)),
+                        [bus](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
+                            if (!paths.empty()) load_dbc_into_bus(target, paths.front().string(), bus);
+                        });
 }
 
 }  // namespace
@@ -151,10 +199,7 @@
     if (r.new_project) request_new_project(app);
     if (r.save_project_as) save_project_as(app);
     if (r.open_project) {
-        FileDialogRequest request;
-        request.mode = FileDialogMode::OpenFile;
-        request.title = "Open Project";
-        request.filters = {FileFilter{"Narvo Project", {"nrvfg"}}};
+        FileDialogRequest request = open_file_request("Open Project", FileFilter{"Narvo Project", {"nrvfg"}}, dialog_start_folder(app));
         app.dialogs.file_dialog(std::move(request), [](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
             if (!paths.empty()) load_project_request(target, paths.front());
         });
@@ -204,18 +249,13 @@
 void apply_dbc_popup_requests(AnalyzerApp& app, const DbcPopupRequests& requests) {
     // The edits are applied inside the call; a bus comes back when a file has to be chosen for it.
     const auto bus = apply_dbc_popup_edits(DbcPopupContext{app.top, app.measurement->store().seen_buses, app.buses, app.hardware_channels, app.dbc_editor.open}, requests);
-    if (bus) open_dbc_file_dialog(app.dialogs, *bus);
+    if (bus) open_dbc_dialog_at(app.dialogs, *bus, dialog_start_folder(app));
 }
 
 void open_dbc_file_dialog(ModalDialogs& dialogs, BusNumber bus) {
-    FileDialogRequest request;
-    request.mode = FileDialogMode::OpenFile;
-    request.title = "Load DBC";
-    request.filters = {FileFilter{"CAN Database", {"dbc"}}};
-    // The bus is captured by value because the callback can run after this function has returned.
-    dialogs.file_dialog(std::move(request), [bus](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
-        if (!paths.empty()) load_dbc_into_bus(target, paths.front().string(), bus);
-    });
+    // Only the dialogs are handed in, so there is no project to take a folder from; the empty start
+    // folder stands for the current one.
+    open_dbc_dialog_at(dialogs, bus, {});
 }
 
 }  // namespace narvo
